When the receipt figures do not balance, the statistics window shows a cross and one receipt number. It does not say whether the subscription or the sundry receipts are at fault, or by how much, so the user has to add up the columns by hand.

Each receipt table should show how far its TOTAL stands from the rows above it, in receipts and in amount, and a difference should stand out. The balance error message should point to the table or tables concerned. The lower part of the window may move down to make room.

The window already holds everything needed to explain a balance error, but it does not do the explaining. receiptTable() shows the rows and a TOTAL for each book, and the comment there says plainly that the totals are figures of their own in GLO and that nothing adds up the rows above them. The user therefore sees two independent sets of numbers and no statement of whether they agree.

The status part is no more precise. It shows "Receipt balance errors found !" and "Totals do not balance - Possible data corruption - check receipt:" followed by GLO.TAGPROBLEMRC. That is a single number with no book beside it. There are two tables on the window, and the message fits either of them.

The missing piece is a subtraction per book. For the count it is the total less the cancelled receipts and less each method's count. For the amount it is the total less each method's amount. This is the arithmetic behind countsBalance() and amountsBalance(), which statistics.h describes as the method and cancelled counts adding up to the receipt count, and the method amounts to the total. Cancelled receipts have no part in the amount, which matches the "n/a" in their row.

I put this into a small struct, BookDifference, with one instance per book in StatsLocals, and fill both from workOut(). That is where SUBSOUTSTANDING is worked out already, and redraw() calls workOut() before it displays anything. The differences therefore follow the figures at every redraw, as the outstanding balance does. The string controls can bind to the struct's members just as they bind to the other members of loc.

For the arithmetic I start from the total and subtract the rows one by one, instead of summing the rows first. The file already subtracts one value() from another for SUBSOUTSTANDING, so I rely on an operation in use here. The sign is also useful: a positive difference means that the total holds something no row holds, and a negative one means that the rows hold more than the total.

Take a subscription book whose total is 10 receipts and 750.00, while its rows add up to 9 receipts and 737.50. Today the table ends with TOTAL 10 and 750.00, and the user must add up the rows to find the gap. With the change a Difference row below it shows 1 and 12.50 in red. If the sundry book adds up, its row shows 0 and 0.00 in the normal colour, and the status text says "See the Subscription table."

Now take a sundry book with a total of 4 receipts and 80.00, whose rows hold 4 receipts and 100.00. The count difference is 0 and keeps the normal colour. The amount difference is minus 20.00 and turns red. Colouring the two figures separately matters here, because it shows that the number of receipts is right and that only an amount is wrong.

I considered building one sentence for the status area with the numbers inside it. That would need its own number formatting, whereas bound string controls take a picture. It would also put the difference far from the columns it belongs to. Directly under TOTAL, with the same "@n-7" and kBookAmountPicture, the figures line up with the ones they are compared with.

The row is always there, not only after an error. A visible 0 and 0.00 tells the user that the column was checked, and a row that comes and goes would leave a hole in the group. The row states plain arithmetic on the figures, while the tick and the cross keep following the result of the run. After an incomplete run the two could probably disagree, and I leave that as it is, because the incomplete mark is shown independently of both.

The line that points to the table does depend on the error value, the same one that hides the tick. If an error is flagged while both books add up, I hide the line, since it would have no table to name. Otherwise it names the Subscription table, the Sundry table or both. It uses amountsBalance() and countsBalance() and no comparison of its own, so it cannot drift from the program's definition of a balanced book.

Layout is the other half of the work. The tables are 98 units high and start at 4 and 104, so the second ends at 202, exactly where the valuation group begins. A ninth row at the step of 10 does not fit into 98, so each table grows to 108. The second then starts at 114 and ends at 222, and everything below moves down by 20.

Those positions are literal numbers spread over several functions, held together only by a comment. I do not want to add 20 to each of them by hand and leave the same trap behind. I derive them from the table height instead: the valuation top, the status top and the height of the category group. With a height of 98 the same formulas give 202, 254 and 128, the present values, so the spacing between the parts is unchanged. The category group becomes 148 high and still ends 2 units above the valuation.

The id prefixes "Sub" and "Sundry" are now needed both where the table is built and where the figures are coloured. I move that choice into bookTag() so that the two places cannot disagree, because looking up an unknown id throws. The existing control ids and texts stay as they are. The new line sits to the right of "Receipt balance errors found !" and ends at 312, short of the buttons at 318.

A test should open the window with a balanced run and find 0 and zero amounts in both Difference rows, with the pointing line hidden. It should then set one book off in amount only, one in count only, and both together, and check the figures, the colours and the wording. A refresh after the figures are put right should return the colours to the default. A case with cancelled receipts should confirm that they enter the count difference and leave the amount difference alone. Any check that fixes the old positions below the first table would need to be looked at.

@@ -18,12 +18,38 @@
 
 using ui::Window;
 
+constexpr ReceiptBook kBooks[] = {ReceiptBook::Subscriptions, ReceiptBook::Sundry};
+
+// How far a book's total stands from the rows above it; both are 0 in a book that balances.
+struct BookDifference {
+  std::int32_t count = 0;
+  base::Dec<11, 2> amount;
+
+  // The total less its rows: 10 receipts of 750.00 against rows of 9 and 737.50 leave 1 and 12.50,
+  // and rows that hold more than the total make a difference negative. The cancelled receipts
+  // have a count but no amount.
+  void measure(const StatisticsFigures& f, ReceiptBook book) {
+    count = totalCount(f, book) - cancelledCount(f, book);
+    base::Decimal rest = totalAmount(f, book).value();
+    for (const MethodFigures& m : kMethods) {
+      count -= m.count(f, book);
+      rest = rest - m.amount(f, book).value();
+    }
+    amount = rest;
+  }
+};
+
 // What the window works out from the figures.
 struct StatsLocals {
-  // Both members are filled by workOut() alone, so they hold nothing of the run until it has been
+  // Every member is filled by workOut() alone, so they hold nothing of the run until it has been
   // called.
   StatisticsSentences s;
   base::Dec<11, 2> SUBSOUTSTANDING;
+  BookDifference subsDifference, sundryDifference;
+
+  BookDifference& difference(ReceiptBook book) {
+    return book == ReceiptBook::Subscriptions ? subsDifference : sundryDifference;
+  }
 
   // Runs before the window is built and again at each redraw, since the figures in GLO can change
   // while the window stands. The balance is the valuation less the subscription receipts: 1000.00
@@ -31,6 +57,7 @@
   void workOut() {
     s = statisticsSentences(GLO);
     SUBSOUTSTANDING = GLO.SUBSVALUATION.value() - GLO.STATRCSUBTOTALRC.value();
+    for (ReceiptBook book : kBooks) difference(book).measure(GLO, book);
   }
 };
 
@@ -38,6 +65,22 @@
 // The valuation group, 408 wide from kLeft, spans both, so a change here must be carried over to
 // its width.
 constexpr int kLeft = 6, kLeftWidth = 196, kRight = 208, kRightWidth = 206;
+
+// From the top down. A receipt table holds its heading and nine rows 10 units apart, the first 15
+// below its top, so the last begins 13 above the lower border. The tables stand 2 units apart.
+constexpr int kBookTop = 4, kBookHeight = 108, kBookStep = kBookHeight + 2;
+// The valuation begins where the second table ends, the balance status 4 units below it.
+constexpr int kValuationTop = kBookTop + kBookStep + kBookHeight, kValuationHeight = 48;
+constexpr int kStatusTop = kValuationTop + kValuationHeight + 4;
+// The category group fills the left column down to 2 units above the valuation.
+constexpr int kCategoryTop = 72, kCategoryHeight = kValuationTop - 2 - kCategoryTop;
+
+// The text colour of a difference that is not 0 (R + 256*G + 65536*B).
+constexpr int kRed = 255;
+
+// The prefix of a book's control ids; it keeps the ids of the two tables apart within the one
+// window.
+const char* bookTag(ReceiptBook book) { return book == ReceiptBook::Subscriptions ? "Sub" : "Sundry"; }
 
 // The percentage sentence has no label. It is put at x 12 with 186 units, ending at 198, just
 // inside the group's right edge at 202.
@@ -60,7 +103,7 @@
 // The upper part is a grid of numbered counts placed by hand; the lower part is labelled rows.
 // HASCAT comes from the sentences in loc, the other counts straight from GLO.
 void categories(Window& w, StatsLocals& loc) {
-  w.group("?CategoryGroup", " Members per category: ").at(kLeft, 72, kLeftWidth, 128);
+  w.group("?CategoryGroup", " Members per category: ").at(kLeft, kCategoryTop, kLeftWidth, kCategoryHeight);
   ui::Within g = w.in("?CategoryGroup");
   for (int i = 0; i < 12; ++i) {
     // Two columns of six, filled downwards: i = 7 gives x = 12 + 64 = 76 and y = 83 + 10 = 93. The
@@ -84,14 +127,14 @@
   rows.field(g.string("?GLO:HAVENOJOINDATE", GLO.HAVENOJOINDATE, "@N4"), 36);
 }
 
-// One book's table: a row per method, the cancelled row and the total.
-void receiptTable(Window& w, ReceiptBook book, int y) {
-  // This one flag picks the group, the id prefix and the figures, so both books share the layout.
-  // The prefix keeps the ids of the two tables apart within the one window.
+// One book's table: a row per method, the cancelled row, the total and the difference between the
+// total and the rows above it.
+void receiptTable(Window& w, StatsLocals& loc, ReceiptBook book, int y) {
+  // This one flag picks the group and the figures, so both books share the layout.
   const bool subs = book == ReceiptBook::Subscriptions;
   const std::string group = subs ? "?SubscriptionGroup" : "?SundryGroup";
-  const std::string tag = subs ? "Sub" : "Sundry";
-  w.group(group).at(kRight, y, kRightWidth, 98);
+  const std::string tag = bookTag(book);
+  w.group(group).at(kRight, y, kRightWidth, kBookHeight);
   ui::Within g = w.in(group);
   g.prompt("?" + tag + "Heading", subs ? "Subscription:                 Receipts              Amount"
                                        : "Sundry:                       Receipts                Amount")
@@ -116,20 +159,26 @@
   rows.field(g.string("?" + tag + "Cancelled:Count", subs ? GLO.STATNOCANCELLEDSUB : GLO.STATNOCANCELLEDSUNDRY, "@n-7"),
              36);
   rows.beside(g.prompt("?" + tag + "NA", "n/a"), kRight + 162, 20);
-  // The totals are figures of their own in GLO; nothing here adds up the rows above them.
+  // The totals are figures of their own in GLO, not the sum of the rows above them; the row below
+  // shows what lies between the two.
   rows.label("?" + tag + "Total", "TOTAL").font("", 0, ui::Bold);
   rows.field(g.string("?" + tag + "Total:Count", subs ? GLO.STATTOTALNORC : GLO.STATTOTALNOSUNDRYRC, "@n-7"), 36);
   // The total in the methods' picture, so that it stands under their amounts.
   rows.beside(g.string("?" + tag + "Total:Amount", subs ? GLO.STATRCSUBTOTALRC : GLO.STATSUNDRYTOTALRC, kBookAmountPicture),
               kRight + 130, 60);
+  // Shown in a balanced book too, where it reads 0; markDifferences() colours it by these ids.
+  BookDifference& d = loc.difference(book);
+  rows.label("?" + tag + "Difference", "Difference");
+  rows.field(g.string("?" + tag + "Difference:Count", d.count, "@n-7"), 36);
+  rows.beside(g.string("?" + tag + "Difference:Amount", d.amount, kBookAmountPicture), kRight + 130, 60);
 }
 
 // The middle figure is the same STATRCSUBTOTALRC that closes the subscription table, and the last
 // is the first less the middle one, as workOut() left it.
 void valuation(Window& w, StatsLocals& loc) {
-  w.group("?ValuationGroup", " Valuation ").at(kLeft, 202, 408, 48);
+  w.group("?ValuationGroup", " Valuation ").at(kLeft, kValuationTop, 408, kValuationHeight);
   ui::Within g = w.in("?ValuationGroup");
-  FieldRows rows(g, {.labelX = 12, .labelWidth = 90, .fieldX = 104, .top = 212, .step = 10});
+  FieldRows rows(g, {.labelX = 12, .labelWidth = 90, .fieldX = 104, .top = kValuationTop + 10, .step = 10});
   rows.label("?SubscriptionValuation", "Subscription valuation:");
   rows.field(g.string("?GLO:SUBSVALUATION", GLO.SUBSVALUATION, "@N14.2-"), 60);
   rows.beside(g.string("?LOC:OVERRIDEMSG", loc.s.OVERRIDEMSG, "@s70"), 176, 232);
@@ -143,36 +192,68 @@
 // The tick and the cross share one spot, as do their texts, and all are created here. Only
 // redraw() decides which set is seen, so it has to run once the window is open.
 void balanceStatus(Window& w) {
-  w.image("?TickImage", "kbtick.ico").at(kLeft + 2, 254, 12, 12);
-  w.prompt("?NoBalanceErrors", "No balance errors found.").at(kLeft + 18, 256, 150, 10);
-  w.image("?CrossImage", "kbcross.ico").at(kLeft + 2, 254, 12, 12);
-  w.prompt("?BalanceErrors", "Receipt balance errors found !").at(kLeft + 18, 256, 150, 10);
+  w.image("?TickImage", "kbtick.ico").at(kLeft + 2, kStatusTop, 12, 12);
+  w.prompt("?NoBalanceErrors", "No balance errors found.").at(kLeft + 18, kStatusTop + 2, 150, 10);
+  w.image("?CrossImage", "kbcross.ico").at(kLeft + 2, kStatusTop, 12, 12);
+  w.prompt("?BalanceErrors", "Receipt balance errors found !").at(kLeft + 18, kStatusTop + 2, 150, 10);
+  // Its text is chosen by pointToTable(). It ends at 312, short of the buttons at 318.
+  w.prompt("?SeeTable", "See both receipt tables.").at(kLeft + 172, kStatusTop + 2, 134, 10);
   w.prompt("?CheckReceipt", "Totals do not balance - Possible data corruption - check receipt:")
-      .at(kLeft + 18, 267, 200, 10);
-  w.string("?TAGPROBLEMRC", GLO.TAGPROBLEMRC, "@N04").at(kLeft + 222, 266, 30, 11);
-  w.prompt("?Incomplete", kIncompleteText).at(kLeft + 18, 278, 230, 10);
-}
-
-// The positions are fixed numbers that must agree between the parts: the receipt tables are 98
-// high and start at 4 and 104, so the second ends at 202, where the valuation begins. redraw()
-// looks up the status controls by the ids given here.
+      .at(kLeft + 18, kStatusTop + 13, 200, 10);
+  w.string("?TAGPROBLEMRC", GLO.TAGPROBLEMRC, "@N04").at(kLeft + 222, kStatusTop + 12, 30, 11);
+  w.prompt("?Incomplete", kIncompleteText).at(kLeft + 18, kStatusTop + 24, 230, 10);
+}
+
+// The parts below the receipt tables take their positions from the height of the tables (see
+// kBookHeight): these start at 4 and 114, and the second ends at 222, where the valuation begins.
+// redraw() looks up the status controls and the differences by the ids given here.
 Window statisticsWindow(StatsLocals& loc) {
   Window w("Win_Statistics", "Statistics...", ui::WindowKind::MdiChild);
   w.helpTopic("Browse Statistics");
   membership(w, loc);
   categories(w, loc);
-  receiptTable(w, ReceiptBook::Subscriptions, 4);
-  receiptTable(w, ReceiptBook::Sundry, 104);
+  receiptTable(w, loc, ReceiptBook::Subscriptions, kBookTop);
+  receiptTable(w, loc, ReceiptBook::Sundry, kBookTop + kBookStep);
   valuation(w, loc);
   balanceStatus(w);
-  ButtonRow buttons(w, 318, 258);
+  ButtonRow buttons(w, 318, kStatusTop + 4);
   buttons.add("?Close", "Cl&ose").makeDefault();
   buttons.add("?Help", "&Help");
   return w;
 }
 
-// The tick or the cross with their texts, and the incomplete mark beside
-// them; then every field from the figures.
+// Whether both checks of a book hold, that of its amounts and that of its counts.
+bool bookBalances(ReceiptBook book) { return amountsBalance(GLO, book) && countsBalance(GLO, book); }
+
+ui::Colours differenceColours(bool balances) { return {.text = balances ? ui::kDefaultColour : kRed}; }
+
+// Count and amount are coloured each by its own check, so a book with the right number of receipts
+// and a wrong amount shows only the amount in red. The colour is set either way, since a refresh
+// can bring figures that balance again.
+void markDifferences(Window& w) {
+  for (ReceiptBook book : kBooks) {
+    const std::string row = std::string("?") + bookTag(book) + "Difference";
+    w[row + ":Count"].colours(differenceColours(countsBalance(GLO, book)));
+    w[row + ":Amount"].colours(differenceColours(amountsBalance(GLO, book)));
+  }
+}
+
+// Names the table the balance errors are in, beside their text. With an error found although both
+// books add up there is no table to name, and the line stays hidden.
+void pointToTable(Window& w, bool error) {
+  const bool subs = !bookBalances(ReceiptBook::Subscriptions);
+  const bool sundry = !bookBalances(ReceiptBook::Sundry);
+  ui::Control& see = w["?SeeTable"];
+  if (subs && sundry)
+    see.text("See both receipt tables.");
+  else
+    see.text(subs ? "See the Subscription table." : "See the Sundry table.");
+  see.hide(!error || (!subs && !sundry));
+}
+
+// The tick or the cross with their texts, the table the errors are in, the
+// incomplete mark beside them and the colours of the differences; then
+// every field from the figures.
 void redraw(Window& w, StatsLocals& loc) {
   // Comes first so that display() finds the sentences and the balance already brought up to date.
   loc.workOut();
@@ -183,6 +264,8 @@
   // Independent of the balance result: an incomplete run shows this mark beside the tick or the
   // cross.
   w["?Incomplete"].hide(GLO.StatsIncomplete != 1);
+  pointToTable(w, error);
+  markDifferences(w);
   w.display();
 }
 
